Nothing in the WifiTransfer tests covers a device that goes silent while its connection stays open, as a phone does when it falls asleep during a sync. The connected test setup also fixes the idle timeout at five seconds, which makes such cases slow to write. Please cover a device that never answers the handshake, an existence check or a file offer, and a handshake reply that starts but never finishes its line. In each case the call should end with a disconnect error after a short idle timeout chosen by the test. Existing tests should keep their current timeouts.

Connected calls setTimeouts(2000, 5000) in its constructor, and neither of its two parameters touches those numbers. The second number is the idle timeout, which bounds each send and each reply line. A test that builds a Connected and waits for silence to end a call would therefore spend five seconds per case. That is a poor price for a table of commands, and it probably explains why silence is a gap here.

The gap matters because silence differs from a closed connection. When the device closes its socket, the client learns of it from the kernel at once. When a phone sleeps or leaves the network, nothing arrives at all, and only the transfer's own idle timeout can end the wait. If that timeout stopped working, a sync would hang, and checks that only look at closed connections would still pass.

I give Connected a third parameter, idleMs, with a default of 5000. A construction such as Connected link(device) or Connected link(device, &flag) still reaches setTimeouts(2000, 5000), while Connected link(device, nullptr, kShortIdleMs) reaches setTimeouts(2000, 500). Calling setTimeouts again on link.transfer before init would also work, because the values apply to the next init. However, each silent case would then repeat the connect timeout, and the constructor is already the place where these settings live.

For the silence itself, the device server has a fault kind, Stall, which takes a command and never answers it. I set kind and command on options.fault directly instead of writing a fault string. The string form depends on the parser's spelling of the kind, and withFault discards the result of parse, so a misspelled fault would quietly give a healthy device. The enumerator is checked by the compiler. One lambda runs init, checkAndRefreshExisting and syncMedia in that order, so the stalled command decides which of the three calls fails. With "version" the handshake never completes; with "syncmedia" the handshake and the check succeed first, and the offer is left waiting.

The unfinished line needs ScriptedPeer, since the fault kinds I know of offer no half-written reply. The peer sends {"response":"ok" without the closing brace or a line end, and its closeAfter argument is false, so it holds the connection open. A reader that stopped caring about time once some bytes had arrived would hang here, although it would pass the Stall cases. Connected takes a DeviceFixture, so this test sets up its WifiTransfer by hand.

Both tests share expectIdleTimeout, which makes three checks. The result must start with "error_disconnect: "; I leave the system's text after it open, as it is probably the wording for ETIMEDOUT and adds little. The elapsed time must be at least 250 ms, half of kShortIdleMs, because a connection that was simply closed would fail almost immediately with the same kind code. It must also be below 5000 ms, which shows that the short timeout was used and not Connected's default. For a stalled "version", a correct transfer should give a disconnect after roughly 500 ms, whereas with the present constructor the same call would wait about 5000 ms and miss the upper bound.

The lower bound is deliberately loose, so that rounding in the poll or in the clock cannot fail the test. The 500 ms also have to be enough for the healthy replies that come before the stalled one, and on loopback that leaves a wide margin. A much smaller value would save little time and could fail on a busy machine.

After each Stall case the test calls free and checks that device.tree() is empty, since no file bytes may go out before the offer is answered. The scripted case also ends with free, which closes the client's side and lets the peer finish. Finally, the comment at the top describes what Connected sets up, so it should mention the shorter idle timeout as well.

@@ -3,8 +3,9 @@
  * ScriptedPeer. Each test points a transfer at the server's port, runs init for the handshake,
  * calls the operations under test and ends with free. The tests then check the device's command
  * log, its stored file tree, the returned replies, or the kind code and message raised. Connected
- * sets up the host, port and timeouts for a transfer. raised turns any media exception into one
- * comparable string, so the failure cases are written as table rows.
+ * sets up the host, port and timeouts for a transfer; a test that waits for a silent device gives
+ * it a shorter idle timeout. raised turns any media exception into one comparable string, so the
+ * failure cases are written as table rows.
  */
 #include "link/WifiTransfer.h"
 
@@ -48,11 +49,12 @@
 struct Connected {
     // The transfer watches the caller's cancel flag when one is given, else its own member. Tests
     // that cancel pass their own flag so they can set it from outside.
-    explicit Connected(DeviceFixture& device, int* flag = nullptr)
+    // idleMs bounds each send and each reply line.
+    explicit Connected(DeviceFixture& device, int* flag = nullptr, int idleMs = 5000)
         : transfer(flag ? flag : &cancel) {
         transfer.setHost("127.0.0.1");
         transfer.setPort(device.port());
-        transfer.setTimeouts(2000, 5000);
+        transfer.setTimeouts(2000, idleMs);
     }
     // Declared before transfer, so it already holds 0 when transfer is built with its address.
     int cancel = 0;
@@ -323,6 +325,42 @@
     }
 }
 
+// Ample for a healthy reply on loopback, and far below Connected's default of 5000.
+constexpr int kShortIdleMs = 500;
+
+// Expects the call to end with a disconnect because an idle timeout of kShortIdleMs passed.
+void expectIdleTimeout(const std::string& name, const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string result = raised(call);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    EXPECT_EQ(result.rfind("error_disconnect: ", 0), 0u) << name << " gave " << result;
+    // A connection that was closed instead would fail almost at once.
+    EXPECT_GE(waited, kShortIdleMs / 2) << name;
+    EXPECT_LT(waited, 5000) << name;
+}
+
+TEST(WifiTransferTest, SilentDeviceEndsTheCall) {
+    TempDir local;
+    const std::string track = local.write("t.mp3", "abc");
+    for (const std::string command : {"version", "check_and_refresh_existing", "syncmedia"}) {
+        // The device takes the command, never answers it and keeps the connection open.
+        DeviceOptions options;
+        options.fault.kind = FaultPlan::Kind::Stall;
+        options.fault.command = command;
+        DeviceFixture device(options);
+        Connected link(device, nullptr, kShortIdleMs);
+        expectIdleTimeout(command, [&] {
+            link.transfer.init();
+            link.transfer.checkAndRefreshExisting(track, "A", "B", "t.mp3", true);
+            link.transfer.syncMedia(track, "A", "B", "t.mp3");
+        });
+        link.transfer.free();
+        EXPECT_TRUE(device.tree().empty()) << command;
+    }
+}
+
 TEST(WifiTransferTest, UnreachableDevice) {
     int flag = 0;
     WifiTransfer transfer(&flag);
@@ -467,6 +505,18 @@
     // for its bytes.
     EXPECT_EQ(raised([&] { link.transfer.syncMedia(track, "A", "B", "t.mp3"); }),
               "error: file could not be opened: " + track);
+}
+
+TEST(WifiTransferTest, UnfinishedReplyLineEndsTheHandshake) {
+    // No line end follows and the peer stays connected, so only the timeout can end the wait.
+    ScriptedPeer peer("{\"response\":\"ok\"", false);
+    int flag = 0;
+    WifiTransfer transfer(&flag);
+    transfer.setHost("127.0.0.1");
+    transfer.setPort(peer.port());
+    transfer.setTimeouts(2000, kShortIdleMs);
+    expectIdleTimeout("unfinished line", [&] { transfer.init(); });
+    transfer.free();
 }
 
 TEST(WifiTransferTest, RepliesNoDeviceAppSends) {
